The typed-entry tests generate their number values from the edges of each field. Many of those edges, such as 0, 99 or FFFF, read the same when their digits change places, so a frame carrying a pair of digits in the wrong order could still pass. The PI box is also only described at the edges of its country code, not of its coverage or programme number. Number and hexadecimal fields should also be typed with a value whose digits differ, and coverage and programme number should be checked at both edges and at such a value. Existing cases must stay.

For a field that is not a text, TypedValues returns four strings: the rule's minimum, its maximum, one more than the maximum, and the minimum followed by "x". These suit questions about range and refused characters. They are weak on a third question, which is whether each typed digit arrives at its own place in the frame. The hexadecimal boxes have the same weakness, because their own list starts from the minimum and the maximum written at full width.

The clock's Date PSN shows this best. Its rule takes 0 to 99 and the line carries it as two decimal digits, so the present lines type "0", "99", "100" and "0x". The two accepted edges go out as 00 and 99, and both pairs read the same backwards. A frame builder that put the units before the tens would satisfy both. With a value of differing digits the list also holds "12", and a swapped pair would read as 21 and fail the comparison.

The four-digit PI of an EON network is similar. Its minimum is typed as "0000" and its maximum as "FFFF", and neither says anything about order. The value one beyond the maximum is there to test the range, and I do not want the check of digit order to depend on what the box keeps of it. Typing "1234" as well gives each of the four places its own digit, so any exchange of two digits shows.

Not every field has this weakness today. The TMC event's maximum of 2047 is 7FF in hexadecimal, which already differs from its reversal. I still prefer to derive the extra value from every number rule rather than pick out the fields that need it, because a limit changed in a field table could turn an uneven edge into an even one without anyone noticing it here.

The value therefore comes from the rule, as the edges do. I build it digit by digit, 1, then 2, then 3, in base 16 for a Hex field and in base 10 otherwise. I stop at the rule's width, or earlier when the next digit would take the value above the maximum. A duration, which takes 0 to 7 in one digit, gets 1; a repetition, which takes 0 to 15, gets 12; a location, which takes up to 65535 in five digits, gets 12345. The result does not exceed the maximum, so for these rules, whose minimum is 0, it is a value the field must take.

A hand-written list of one number per field would be the simpler alternative. It would repeat the limits that FieldRule already states, and a narrowed field would then turn an intended accepted value into a refused one. A random value has the opposite fault: it could happen to have equal digits, and a failure would be harder to repeat. The small helper avoids both, and the two generators can share it.

Text fields keep their present values. The text branch of TypedValues already ends with a string whose last character is replaced by "2", and how a string of bits is ordered on the line is a separate matter that I would rather not mix into a change about numbers. The comments have to say that the additional value belongs to numbers, so that nobody expects it in the text cases.

The PI box needs its own case, because one box holds three fields: the country code, the coverage and the programme number. The existing comment there speaks of the country code's edges only. The other two have rules of their own in StationFields, 0 to F and 0 to FF, so they can be generated in the same way. I hold the rest of the box at valid digits while one field varies. The coverage then gives "5001", "5F01" and "5101", and the programme number gives "5A00", "5AFF" and "5A12".

In that case I write the varying field with IntToHex at the rule's width instead of with Written. Written is described as giving the number in hexadecimal capitals, with no promise of leading zeros, and a programme number of 0 must fill two places or the box would hold too few digits. Neither field can be typed out of range in this box, since each rule spans all of its digits. There is consequently no refusal to expect, and every value should give exactly one frame, no message, and the four typed characters at positions 3 to 6 of the frame.

What the tests should pin down is the order of the digits, in addition to the range checks they already make. The edges, the values beyond them and the refused characters all stay, and the comparisons in the two existing checks need no change, because an accepted value of differing digits follows the same path as an accepted edge. The clock's boxes are probably unaffected by the new "12" as well, since "100" already begins with the digit 1.

@@ -1,6 +1,7 @@
 // Typing into the typed cells and boxes of the network and station windows, generated from the
 // records' field tables: each field gets a value at each edge of its rule, one beyond it and a
-// character it does not take, typed as keys. Each value is either taken and sent as typed (the
+// character it does not take (a number also a value of differing digits, so that each digit is seen
+// to arrive at its own place), typed as keys. Each value is either taken and sent as typed (the
 // frame the coder gets carries it), or refused with a message that names the item, the field and
 // what it takes; no value goes out changed without a word.
 #include <QApplication>
@@ -49,8 +50,22 @@
 using record::FieldKind;
 using record::FieldRule;
 
-// The values typed into a field, generated from its rule: each edge, one beyond, and a character
-// the field does not take.
+// A number the rule takes whose digits all differ, as many as fit its width and its largest value
+// (1, 12, 123, ...; hexadecimal digits for Hex). An edge such as 0, 99 or FFFF reads the same when
+// its digits change places; this one does not.
+long MixedDigits(const FieldRule& rule) {
+    const long base = rule.kind == FieldKind::Hex ? 16 : 10;
+    long value = 0;
+    for (long digit = 1; digit <= rule.width; ++digit) {
+        const long longer = value * base + digit;
+        if (longer > rule.max) break;
+        value = longer;
+    }
+    return value;
+}
+
+// The values typed into a field, generated from its rule: each edge, for a number also a value of
+// differing digits, one beyond, and a character the field does not take.
 std::vector<std::string> TypedValues(const FieldRule& rule) {
     if (rule.kind == FieldKind::Text) {
         const std::string bits = rule.characters && *rule.characters ? rule.characters : "A";
@@ -60,7 +75,8 @@
         other.back() = '2';
         return {std::string(n, bits.front()), std::string(n, bits.back()), std::string(n - 1, bits.back()), longer, other};
     }
-    return {rule.Written(rule.min), rule.Written(rule.max), rule.Written(rule.max + 1), rule.Written(rule.min) + "x"};
+    return {rule.Written(rule.min), rule.Written(rule.max), rule.Written(MixedDigits(rule)),
+            rule.Written(rule.max + 1), rule.Written(rule.min) + "x"};
 }
 
 // One typed control: the field's rule, how the messages name its item, how a value is typed and
@@ -294,6 +310,31 @@
     CheckTyping(box("CT", StationFields::HourPsn, form->hourPsnEdit, 16, decimal), messages(), putBack, keysRefused);
 }
 
+// The coverage and the programme number of the PI box: each at its edges and at a value of
+// differing digits, the rest of the box held at digits its fields take. Their rules span all their
+// digits, so each value goes out as typed, without a word.
+TEST_F(StationTyping, PiCoverageAndProgrammeNumber) {
+    form->tabWidget->setCurrentIndex(1);
+    struct Part {
+        const FieldRule& rule;
+        std::string before, after;  // what the box holds around the field
+    } parts[] = {{StationFields::Coverage, "5", "01"}, {StationFields::ProgramNumber, "5A", ""}};
+    for (const Part& p : parts) {
+        for (long value : {p.rule.min, p.rule.max, MixedDigits(p.rule)}) {
+            const std::string typed = p.before + IntToHex(value, p.rule.width) + p.after;
+            SCOPED_TRACE(std::string(p.rule.name) + " in " + typed);
+            messages().clear();
+            TypeOver(form->piEdit, QString::fromStdString(typed));
+            frames().clear();
+            QTest::mouseClick(form->piSendButton, Qt::LeftButton);
+            QApplication::processEvents();
+            EXPECT_TRUE(messages().empty()) << messages()[0].text;
+            ASSERT_EQ(frames().size(), 1u);
+            EXPECT_EQ(std::string(frames()[0].begin() + 3, frames()[0].begin() + 7), typed);
+        }
+    }
+}
+
 // The PI box holds the country code, the coverage and the programme number: the country code's
 // edges go out as typed, a country code below its field is refused by name and nothing is sent.
 TEST_F(StationTyping, PiCountryCode) {
@@ -324,8 +365,9 @@
 
 // ---- the hexadecimal boxes of the EON and LI tabs --------------------------------------------
 
-// Each hexadecimal box generated from its field: every value at each edge and one beyond, typed
-// with all the box's digits, and a character that is no hexadecimal digit. The key filter drops
+// Each hexadecimal box generated from its field: the value at each edge, one of differing digits
+// and one beyond, typed with all the box's digits, one digit too few, and a character that is no
+// hexadecimal digit. The key filter drops
 // any key the box does not take (a character that is no digit, a key beyond a full box) as it
 // always has; what the box then holds goes out as typed when its field takes it (all its digits,
 // within its range, which need not span all of them), or leaving it for Send refuses it with the
@@ -352,7 +394,9 @@
         form->tabWidget->setCurrentIndex(b.tab);
         const std::size_t width = std::size_t(b.rule.width);
         const std::string digits = IntToHex(b.rule.min, b.rule.width);
-        std::vector<std::string> typed = {digits, IntToHex(b.rule.max, b.rule.width), IntToHex(b.rule.max + 1, b.rule.width),
+        std::vector<std::string> typed = {digits, IntToHex(b.rule.max, b.rule.width),
+                                          IntToHex(MixedDigits(b.rule), b.rule.width),
+                                          IntToHex(b.rule.max + 1, b.rule.width),
                                           digits.substr(0, width - 1), digits.substr(0, width - 1) + "G"};
         for (const std::string& t : typed) {
             SCOPED_TRACE(b.item + " " + b.rule.name + " \"" + t + "\"");
